AddChrItemList replaces a base craft when its upgraded form is learned, but it does not look for the upgraded form when the base is granted afterwards. The character can then hold both forms, and the weaker one uses up an entry of a small list.

Treat a base craft as already known when the character's craft list holds its upgrade: answer 0 and add nothing. A list that already holds both forms should lose the base the next time a non-S-craft is granted to that character, even if that grant is refused. S-crafts and GetBaseCraftId's answers stay as they are.

AddChrItemList handles upgrades in one direction. After the HasChrCraft test it looks up GetBaseCraftId(c, id) in the craft list and overwrites that entry, so an upgrade takes the place of its base. When no such entry exists, it looks for an entry holding 0 and uses that one. Nothing between these steps asks whether the id being granted is itself the base of a craft the character already has.

Take character 0 with a list that holds 155 but not 150. If 150 is granted, GetBaseCraftId answers 150 unchanged, because 150 is below the upgrade bound of 155. The lookup for 150 fails, the free entry is taken, and the list ends up with both 150 and 155. With the new check, the upgraded id of 150 is computed as 155, it is found in the list, and the function returns 0 without writing the new id.

HasChrCraft belongs to the global object, and I still have to check what it compares. From its name and its arguments it probably tests for the exact id. If it turns out to recognise the upgraded form too, the extra condition is redundant but harmless, because both lead to the same return of 0. The declared contract of AddChrItemList already says that 0 means known already or no room, so a caller meets no new kind of answer.

The missing piece is the inverse of GetBaseCraftId. I write it as a file-local helper, UpgradedCraftId, built on the same constants. It adds kUpgradeStep and accepts the result only inside the five ids that start at c * kCraftsPerChr + kUpgradeBase, and not above kLastCraft. The second family maps 330 to 339 onto 340 to 349. GetBaseCraftId spells that range and its step as bare numbers, so I give them names and use them in both directions; otherwise the two mappings could drift apart. Its results do not change, which matters because the battle code calls it with an actor's m_wActId.

The upper limit of five ids is deliberate. GetBaseCraftId has only a lower bound for each character, so for character 0 it also turns 160 into 155. A plain inverse of that would make 155 look like the base of 160, and character 0 would lose an upgraded craft because of an id that belongs to the next group of ten. With the narrower range, 150 to 154 have upgrades for character 0 and 155 has none. The replacement that happens today when 160 is granted to character 0 is a separate matter, and I leave it alone.

Refusing new grants does not help a list that already contains both forms, and such a list may come back from a saved game. DropOutgrownCrafts therefore runs at the start of each grant that is not an S-craft. It sets every base whose upgrade is also listed to 0, then moves the remaining ids together and fills the tail with 0. The order of the remaining ids is kept, so the list stays tidy even when the grant is refused and the later sort is never reached. If no base is outgrown, the helper returns before writing anything.

I do the cleanup before the known test because it can free an entry that the same grant needs. Suppose character 0 has ten entries in use, including 150 and 155 but neither 152 nor 157, and 157 is granted. Today neither 152 nor an empty entry is found, so the answer is 0. With the cleanup first, 150 is removed, 157 takes the free entry, and the answer is 157. Granting 150 to that same list still answers 0: after the removal, the upgrade check refuses it.

The value 0 needs some care. UpgradedCraftId answers 0 for an id without an upgrade, but 0 is also what an empty entry holds, so searching for it blindly would succeed in any list with room and refuse valid grants. HoldsUpgrade tests for that value before it searches. I name it kNoCraft and use the name in the free-entry lookup as well, so that the two meanings are visibly the same value. Empty entries passed through the cleanup have no upgrade either, so they are never counted as outgrown.

I considered putting the check into FindChrCraft, so that looking for a base would also find its upgrade. That function is public, and its declared meaning is the entry holding the id, so other callers could receive an entry with a different id in it. It would also be wrong inside AddChrItemList, where the found entry is overwritten: the base would replace the upgrade. Keeping the rule in the granting path avoids both problems.

A test should grant 155 and then 150 to character 0, expecting 0 and only 155 in the list, and should also keep the usual order where 155 replaces 150. The second family deserves the pair 330 and 340. A list preset with both forms should lose the base on a successful grant and on a refused one, with no gap left behind. The full-list case with 157 belongs there too, as does a check that 155 survives for character 0 when 160 is also present and an unrelated craft is granted.

@@ -17,6 +17,11 @@
 constexpr int32_t kCraftsPerChr = 10;
 constexpr int32_t kUpgradeBase = 155;
 constexpr int32_t kUpgradeStep = 5;
+// The second family of upgraded crafts, the same for every character.
+constexpr int32_t kFirstUpgrade2 = 340;
+constexpr int32_t kLastUpgrade2 = 349;
+constexpr int32_t kUpgradeStep2 = 10;
+constexpr uint16_t kNoCraft = 0; // an empty list entry
 constexpr int kChapters = 9;
 constexpr int kBeginning = 8;
 constexpr uint16_t kFlagStoryBegun = 513;
@@ -48,6 +53,44 @@
     uint16_t* end = list + count;
     uint16_t* found = std::find(list, end, id);
     return found != end ? found : nullptr;
+}
+
+// The upgraded form of character c's base craft, or kNoCraft when the id has
+// none. Only the character's own ten ids count in the first family.
+int32_t UpgradedCraftId(int c, int32_t id)
+{
+    const int32_t first = c * kCraftsPerChr + kUpgradeBase;
+    const int32_t upgraded = id + kUpgradeStep;
+    if (upgraded >= first && upgraded < first + kUpgradeStep && upgraded <= kLastCraft) {
+        return upgraded;
+    }
+    const int32_t upgraded2 = id + kUpgradeStep2;
+    if (upgraded2 >= kFirstUpgrade2 && upgraded2 <= kLastUpgrade2) {
+        return upgraded2;
+    }
+    return kNoCraft;
+}
+
+// Whether c's craft list holds the upgraded form of the id.
+bool HoldsUpgrade(int c, int32_t id)
+{
+    const int32_t upgraded = UpgradedCraftId(c, id);
+    return upgraded != kNoCraft &&
+           FindEntry(Save().m_CraftList[c], CSSaveData::kCraftsPerCharacter, upgraded) != nullptr;
+}
+
+// Takes the base crafts out of c's list whose upgraded form is listed too;
+// the later entries move up.
+void DropOutgrownCrafts(int c)
+{
+    uint16_t* list = Save().m_CraftList[c];
+    uint16_t* end = list + CSSaveData::kCraftsPerCharacter;
+    const auto outgrown = [c](uint16_t id) { return HoldsUpgrade(c, id); };
+    if (std::none_of(list, end, outgrown)) {
+        return;
+    }
+    std::replace_if(list, end, outgrown, kNoCraft);
+    std::fill(std::remove(list, end, kNoCraft), end, kNoCraft);
 }
 
 } // namespace
@@ -152,12 +195,15 @@
     if (IsItemRange250(static_cast<uint16_t>(id))) {
         return AddChrSCraft(c, id);
     }
-    if (g_pGlobal->HasChrCraft(c, id) != 0) {
+    // First, as it may free the entry this craft needs.
+    DropOutgrownCrafts(c);
+    // A base craft counts as known once its upgraded form is.
+    if (g_pGlobal->HasChrCraft(c, id) != 0 || HoldsUpgrade(c, id)) {
         return 0;
     }
     uint16_t* entry = FindChrCraft(c, GetBaseCraftId(c, id));
     if (entry == nullptr) {
-        entry = FindChrCraft(c, 0);
+        entry = FindChrCraft(c, kNoCraft);
     }
     if (entry == nullptr) {
         return 0;
@@ -187,8 +233,8 @@
     if (id >= kFirstCraft && id <= kLastCraft && id >= c * kCraftsPerChr + kUpgradeBase) {
         id -= kUpgradeStep;
     }
-    if (id >= 340 && id <= 349) {
-        id -= 10;
+    if (id >= kFirstUpgrade2 && id <= kLastUpgrade2) {
+        id -= kUpgradeStep2;
     }
     return id;
 }
